In the strict feed-reading test, the two cases whose answer holds two posts assemble their JSON from loose pieces. One of them relies on a string that stops before its closing bracket and is finished far away in the row. Both cases should read as a list of complete posts, with the bodies sent staying exactly as they are, so that a reader can trust the input at a glance.

The string `two` holds an opening bracket, two posts and a comma, but no closing bracket. Its comment has to warn that the row using it supplies the missing `]}`. That row also supplies `{"posts":`, so no single place shows a valid document. The row about the missing `likeCount` builds the same two-post shape again with its own brackets and comma. `onePost` already hides this framing, but it is named for a single post, so neither two-post row uses it.

The brackets matter more here than in most tests, because some rows expect the call to fail. In the `likeCount` row, a misplaced bracket would also make decoding fail, and the row would pass without ever reaching the missing member. Keeping the framing in one helper, which the successful rows use as well, makes that kind of mistake much harder to miss.

I want a local `feedJson` that takes the posts as a vector of strings, joins them with commas and closes the document itself. `onePost` then becomes a thin call to it, so its existing uses keep their form. I could pass two posts already joined by a comma to `onePost`, but that contradicts its name and leaves the comma in the rows. Building the page as a `Json` value is also tempting, but the posts have to stay text: `onePost` takes each post as a string, and some inputs, such as a count beyond the 64-bit range, are probably edited as text precisely because a `Json` value could not carry them.

Call the default post A and the one with the id ending in `2F41` B. Today `two` is `[A,B`, and the row turns it into `{"posts":[A,B]}`. With the helper, the list becomes `A,B` and the result is again `{"posts":[A,B]}`. For a single post A with `,"hasMore":true` as the second argument, both forms give `{"posts":[A],"hasMore":true}`. The extra text still lands after the array, so it still needs its own leading comma, and the comment has to keep saying so. The B post moves into the row that checks the order, where its id stands close to the assertion on `posts[1]`.

The separator is added only when the list already has text, which is right as long as no post is an empty string; `postJson` writes an object, so that holds here. An empty vector would give `{"posts":[]}`. The helper copies each post into the vector and again into the list, which is acceptable in a test even for a very large one. No expectation changes: the order case must still find two posts with B second, and the case with the missing `likeCount` must still fail as a whole. Since the bodies are the same text as before, the existing assertions are enough to pin this down.

@@ -328,13 +328,20 @@
         std::function<void(const FeedPage&)> check;  // none: the call must fail
         bool dateError = false;                      // BackendError::decoding rather than the decoder's
     };
-    // Left without its closing bracket; the row that uses it adds "]}".
-    const std::string two =
-        "[" + postJson() + "," + postJson({{"id", "0F2B8C1E-7A4D-4E9B-9C05-1D6E8A7B2F41"}});
-    // The second argument lands after the posts array, so it has to bring its own leading comma,
-    // as in ,"hasMore":true.
-    auto onePost = [](const std::string& post, const std::string& more = "") {
-        return R"({"posts":[)" + post + "]" + more + "}";
+    // A whole feed answer with the given posts in their order. They are joined as text, since some
+    // rows send posts that a Json value could not hold. The second argument lands after the posts
+    // array, so it has to bring its own leading comma, as in ,"hasMore":true.
+    auto feedJson = [](const std::vector<std::string>& posts, const std::string& more = "") {
+        std::string list;
+        for (const std::string& post : posts) {
+            if (!list.empty()) list += ",";
+            list += post;
+        }
+        return R"({"posts":[)" + list + "]" + more + "}";
+    };
+    // The same for the many rows that need a single post.
+    auto onePost = [&](const std::string& post, const std::string& more = "") {
+        return feedJson({post}, more);
     };
     // An empty function tests false, which sends the row to the failure branches of the loop
     // below.
@@ -435,7 +442,8 @@
              EXPECT_TRUE(p.posts.empty());
              EXPECT_TRUE(p.hasMore);
          }},
-        {"posts in the answer's order", R"({"posts":)" + two + "]}",
+        {"posts in the answer's order",
+         feedJson({postJson(), postJson({{"id", "0F2B8C1E-7A4D-4E9B-9C05-1D6E8A7B2F41"}})}),
          [](const FeedPage& p) {
              ASSERT_EQ(p.posts.size(), 2u);
              // Both posts have the same date, and this id would sort before the other, so finding
@@ -444,7 +452,7 @@
          }},
         // One bad post fails the whole page.
         {"the second post lacks likeCount",
-         R"({"posts":[)" + postJson() + "," + postJson({{"likeCount", kErase}}) + "]}", fails},
+         feedJson({postJson(), postJson({{"likeCount", kErase}})}), fails},
         {"a count as text", onePost(postJson({{"likeCount", "5"}})), fails},
         {"a count with a fraction", onePost(postJson({{"commentCount", 1.5}})), fails},
         {"a count beyond the 64-bit range",
